A request to the service that gets no answer in time comes back from VNHW_RequestService as an empty reply after a single attempt. One missed exchange therefore fails a flash read, a DDR part number read or the interprocess check, although asking again would be harmless.

Let an installation choose, through a global conf setting "VNServiceReadRetries", how many more times such a read request is sent while the reply stays empty. Without the setting, requests are sent once as today, and values above 5 count as 5. Flash writes must still be sent once, because an unanswered write may have been carried out.

VNHW_RequestService takes the exchange mutex, calls requester->Request once and returns whatever is in reply. The string starts empty, and the comment above it says that it stays empty unless Request fills it and that an empty reply counts as not acknowledged. The Requester contract lists the causes of an empty reply: the request could not be sent, the reply failed, or it did not come within the REQ time-out. Some of these causes are transient, yet the function gives up after the first one.

The callers treat an empty reply as a failure. The flash read and the DDR part number read both pass the reply to VNHW_IsServiceAck and take their error branch when it returns false. For these requests, and for the IsInterprocessSupported question, a repeat changes nothing on the board, so the missing piece is a bounded repeat. It belongs in VNHW_RequestService, because that is where the empty reply first appears and where the mutex is taken. A loop in each caller would duplicate the policy.

Not every request may be repeated. The flash code also sends its writes through VNHW_RequestService, and an empty reply does not show whether the service missed the write or carried it out and answered too late. I therefore use a list of requests that may be repeated rather than a list of exceptions, so an unfamiliar request text is sent once. The function receives only a string and its signature has to stay, so I recognise the request by its leading name. The three read builders take their names from the same constants that the check uses, so the two cannot drift apart. The texts they produce stay identical.

The number of retries comes from the global conf scope, like the service address, and it is read once per process. The default is 0, because each further attempt can wait for the whole time-out again, and a process that runs without a service would otherwise wait longer without being asked to. For the same reason I cap the value at 5. I pass false for writeDefault, so a missing key is not written into the user's settings file. VNSettings::Get leaves the value as the caller set it on failures other than a missing key, so I initialise the variable to the default before the call.

The mutex needs some care. Holding it across all attempts would block other threads for several time-outs in a row, so I take it inside the loop, once per attempt. Another thread then has a chance to run its exchange in between, although std::mutex does not guarantee that it gets in first. One exchange at a time still holds: the next send starts only after Request has returned, and each Request call runs under the lock.

Take "T:FlashRead:HWHANDLE:101:abc00:256" with a service that misses the first exchange and would answer the second with "T:ACK:" and data. The present lines return "" after the first exchange. With the setting at 2, retries is 2, the first pass leaves reply empty, the second pass fills it, and the loop ends without a third send. Without the setting, retries is 0, the body runs once and the result is "" as it is today.

A reply such as "T:NACK:busy" is an answer, not a missing one. It is not empty, so the loop stops and the caller receives the refusal unchanged. A request that begins with "T:FlashWrite:" matches none of the three names, so retries is 0 whatever the setting says. If all attempts fail, the caller still receives the empty string it already handles.

A test should use a fake service that ignores a chosen number of requests and counts what arrives. With the setting at 2, a flash read should succeed after one ignored request and return empty after three ignored ones. A flash write should arrive once, and a refused read should arrive once. Because the setting is read once per process, such a test has to store it before the first read request and probably needs a process of its own.

@@ -35,6 +35,38 @@
     return address.str();
 }
 
+// How many more times a read request is sent while its reply stays empty.
+constexpr const char* kReadRetriesSetting = "VNServiceReadRetries";
+constexpr uint32_t kDefaultReadRetries = 0;
+// Each retry may wait for the whole REQ time-out again.
+constexpr uint32_t kMaxReadRetries = 5;
+
+// The requests that change nothing on the board and so may be repeated.
+// "T:FlashWrite:" is left out on purpose: a write without an answer may have
+// been carried out.
+constexpr const char* kRequestIsInterprocessSupported = "T:IsInterprocessSupported:";
+constexpr const char* kRequestFlashRead = "T:FlashRead:";
+constexpr const char* kRequestDdrPartNumberRead = "T:DDR_PN_READ:";
+
+bool IsReadRequest(const std::string& request) {
+    for (const char* name : {kRequestIsInterprocessSupported, kRequestFlashRead, kRequestDdrPartNumberRead}) {
+        if (request.rfind(name, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Read once, by the first read request of the process. A missing key is not
+// written into the settings file.
+uint32_t ReadRetries() {
+    static const uint32_t s_retries = [] {
+        uint32_t retries = kDefaultReadRetries;
+        VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, kReadRetriesSetting, retries,
+                                  kDefaultReadRetries, false, "Retries of unanswered read requests to the service");
+        return retries < kMaxReadRetries ? retries : kMaxReadRetries;
+    }();
+    return s_retries;
+}
+
 // One request and its reply are one exchange on the REQ socket; a second
 // send before the reply would cancel the first request.
 std::mutex& ExchangeMutex() {
@@ -65,8 +97,13 @@
     // Stays empty unless Request fills it, and VNHW_IsServiceAck takes an empty reply as not
     // acknowledged.
     std::string reply;
-    std::lock_guard<std::mutex> exchange(ExchangeMutex());
-    requester->Request(request, reply);
+    const uint32_t retries = IsReadRequest(request) ? ReadRetries() : 0;
+    // Any answer ends the loop, a refusal too.
+    for (uint32_t attempt = 0; attempt <= retries && reply.empty(); ++attempt) {
+        // Locked per attempt, so that other threads can get in between two time-outs.
+        std::lock_guard<std::mutex> exchange(ExchangeMutex());
+        requester->Request(request, reply);
+    }
     return reply;
 }
 
@@ -82,7 +119,7 @@
 namespace VNHWServiceRequests {
 
 std::string IsInterprocessSupported(const WD_PCI_SLOT& slot) {
-    return std::string("T:IsInterprocessSupported:") + VNHW_REQUEST_FIELD_PCI +
+    return std::string(kRequestIsInterprocessSupported) + VNHW_REQUEST_FIELD_PCI +
            ConstructUniqueString(static_cast<int>(slot.dwBus), static_cast<int>(slot.dwSlot),
                                  static_cast<int>(slot.dwFunction));
 }
@@ -90,7 +127,7 @@
 std::string FlashRead(VNHWHANDLE handle, uint32_t address, uint32_t count) {
     // The address goes out in hex without a prefix but the count in decimal: address 0x100 and
     // count 16 end the request with ":100:16".
-    return "T:FlashRead:" + HandleField(handle) + ":" + Hex(address) + ":" + std::to_string(count);
+    return kRequestFlashRead + HandleField(handle) + ":" + Hex(address) + ":" + std::to_string(count);
 }
 
 std::string FlashWrite(VNHWHANDLE handle, uint32_t address, const uint8_t* data, std::size_t length) {
@@ -105,6 +142,6 @@
     return text;
 }
 
-std::string DdrPartNumberRead(VNHWHANDLE handle) { return "T:DDR_PN_READ:" + HandleField(handle); }
+std::string DdrPartNumberRead(VNHWHANDLE handle) { return kRequestDdrPartNumberRead + HandleField(handle); }
 
 }  // namespace VNHWServiceRequests
